The progress check at the end of `twoImportsRunInTurn` is hard to follow. It finds the border between the clip's rows and the picture's with a hand-kept index, and its loop is only safe because of an earlier check. Please make it state directly that the clip's rows come first, the picture's follow, and each file ends complete at 100. It must stay exactly as strict.

The rule this part of the test pins down is short: the rows of the `progress` spy fall into two blocks, the clip's and then the picture's, and each block ends with a row complete at 100. The present code spreads that rule over five checks. It requires at least two rows, compares the last row with the picture's final one, advances `firstPicture` while the file is `clip`, requires that index to be at least 1, compares the row before it, and then loops over the rest to see that they all name `picture`. The `while` loop has no bound of its own. It stops inside the list only because the preceding `QCOMPARE` on the last row has already passed, and a comment has to explain that.

What the test really needs is the last row of each run of consecutive rows for the same file. I therefore put a small function, `lastRowPerRun`, beside the other helper in the anonymous namespace. It walks the rows once: a row with the same file as the last one kept replaces it, and any other row is appended. The test then expects exactly two kept rows, the clip's final row and the picture's final row. Adding a bound to the `while` loop would be a smaller change, but the index arithmetic would stay. Keeping only one row per file, for example in a map, would be wrong, because it would hide interleaved imports.

Take the rows clip at 40, clip complete at 100 and picture complete at 100. Today `firstPicture` stops at 2, row 1 matches the clip's final row, and the closing loop checks row 2. With the helper, the kept rows are the clip's row at 100 and the picture's row at 100, so the size is 2 and both comparisons pass. Now take clip at 100, picture at 50, clip at 100 and picture at 100, with each row at 100 complete. Today the last-row check passes, `firstPicture` is 1, and the closing loop fails at index 2. With the helper there are four runs, so the size check fails with 4 against 2.

The other failures stay covered too. An empty spy gives no runs, and rows for only one file give one run, so both fail on the size before `first()` or `last()` is called. If the picture's rows come before the clip's, there are two runs, but the first comparison fails. A file whose last row is not complete at 100 fails its own comparison. In the other direction, two runs with those final rows satisfy every present check, so the new form is neither looser nor stricter.

`QSignalSpy` is itself a list of argument lists, so it can be passed to the helper directly. I compare the two rows separately rather than as one nested list, because a failure then points at the row and value that differ. I keep the comment on what a progress row holds, since the literal values need it, and drop the one that justifies the loop.

@@ -20,6 +20,20 @@
     // Splits the log into its non-empty lines, used to capture the log's state while an import is
     // still running.
     return QString::fromUtf8(TestFiles::read(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last row of each run of consecutive progress rows about the same file, in order. A file
+// whose rows are interrupted by another file's has several runs.
+QList<QList<QVariant>> lastRowPerRun(const QList<QList<QVariant>> &rows)
+{
+    QList<QList<QVariant>> ends;
+    for (const QList<QVariant> &row : rows) {
+        if (!ends.isEmpty() && ends.constLast().at(0) == row.at(0))
+            ends.last() = row;
+        else
+            ends.append(row);
+    }
+    return ends;
 }
 
 } // namespace
@@ -130,19 +144,12 @@
         QVERIFY(saver.failures().isEmpty());
         QVERIFY(QFile::exists(targets.at(0)) && QFile::exists(targets.at(1)));
         // Progress is forwarded file first, in import order, each import ending complete.
-        QVERIFY(progress.size() >= 2);
-        // Each progress row holds the file, two numbers and whether it is complete; the last row
-        // belongs to the picture, complete at 100.
-        QCOMPARE(progress.last(), (QList<QVariant>{picture, 100, 100.0, true}));
-        qsizetype firstPicture = 0;
-        // Finds the first picture row; the loop must end because the last row is the picture's.
-        // The row just before it has to be the clip at completion.
-        while (progress.at(firstPicture).at(0).toString() == clip)
-            ++firstPicture;
-        QVERIFY(firstPicture >= 1);
-        QCOMPARE(progress.at(firstPicture - 1), (QList<QVariant>{clip, 100, 100.0, true}));
-        for (qsizetype i = firstPicture; i < progress.size(); ++i)
-            QCOMPARE(progress.at(i).at(0).toString(), picture);
+        // Each progress row holds the file, two numbers and whether it is complete. The clip's
+        // rows all come before the picture's, and the last row of each is complete at 100.
+        const QList<QList<QVariant>> ends = lastRowPerRun(progress);
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(ends.first(), (QList<QVariant>{clip, 100, 100.0, true}));
+        QCOMPARE(ends.last(), (QList<QVariant>{picture, 100, 100.0, true}));
     }
 
     void progressWithoutDurationIsNotForwarded()
